The wisp fighter tests check most steering on one side or one axis only. The side-step dodge always starts from the same side, and a formation member's leader only ever moves east. A sign error or a swapped coordinate in the other directions would pass unnoticed. Please cover the mirrored and off-axis cases for the follow turn, formation slots, leader extrapolation, both dodges and the waking distance of sleeping wisps. Also pin down which nearby record decides the avoidance side, and how a larger formation is renumbered after a take-over. Existing checks must stay, and game behaviour must not change.

The steering code of the wisps is full of signs: a turn goes one way or the other, a dodge alternates, and an odd record takes the opposite side from an even one. The present tests mostly fix one of the two outcomes. When only one sign is checked, a routine that ignores the sign altogether still passes, and that is the gap I want to close. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the unit headers already state.

The side-step dodge shows the problem most clearly. The loop runs over the delays 0, 4 and 10, but the pilot record always starts with dodgeSide 1. The first dodge therefore always flips the side to -1 and sets the heading to -0.31415927. The later dodge checks that dodgeSide is back at 1, but it looks at no heading. A dodge that always turned by -0.31415927, whatever its side, would pass all of these checks.

I turn the delay loop into a table of delay and starting side, so each delay runs once from 1 and once from -1. Starting from 1 gives the values checked today. Starting from -1, the side after the flip is 1, the heading is +0.31415927, and at the end of the dodge the heading is +(0.31415927 + 13 * 0.0942478). I write the starting side to the pilot record after it is attached and before the first frame runs, because a fresh record begins with side 1.

The alternative for the side-step is to check the heading of the second dodge in the existing loop. By then the formation step has run again and has probably moved the heading away from a round value, so the test would need a difference against a captured heading. Starting a fresh unit at heading 0 with the other side keeps the expectations as plain constants. Since there are now two values per case, I add a scoped trace with both, so that a failure names its delay and its side.

The leader extrapolation has the same weakness on the axes. Today the leader always stands at (1300, 1000) with its earlier position 5 px to the west, so homeY is expected to be 1000.0 in all three cases. That expectation would hold even if the Y part of the leader's move were dropped.

I give each case the leader's position, its last move and the factor k, and compute both goal coordinates from them. The diagonal case is the most useful one. The leader is at (1180, 1240), its last move is (3, 4), and the member is at (1000, 1000) with speed 8. The distance is 300 and the move is 5 px long, so k is trunc(300 / 3.1) = 96, as in the eastward case. The goal becomes (1180 + 288, 1240 + 384), which is (1468, 1624). The eastward case keeps its present goal of 1780 and 1000.

I choose a 3-4-5 triangle on purpose, because both lengths come out exact and the truncation to 96 is far from a boundary. The west, below and above cases use the same distance of 300 px, so one factor serves all the closing cases. The cases with a negative and a zero divisor keep their eastward layout. Their point is the division, and with k = 0 the goal is simply the leader's position.

For the slot distances, the table has an odd record only in slot 1 and only inside the distance. I add record 11 at 271 px and record 13 in slot 3 at 471 and 470 px. Beyond the slot distance an odd record should head straight for its goal like an even one, so the wanted turn is 0.0. At 470 px it should slow to 2.75 and want -0.3, where record 12 wants 0.3.

PickAvoidSide is documented as turning away from the first record within 150 px, with the unit itself counting at angle 0. The existing table moves a single neighbour around, so the word first is never put to the test. The new test puts record 2 and record 3 on opposite sides and expects record 2 to decide, even where record 3 is nearer. It also places a neighbour at record 9, after the unit's own record 5. There the unit finds itself first, so the side has to be the one for angle 0. I pick the headings 1.0 and -1.0 so that the neighbour and the unit itself would give different answers. A 149 px case next to the 150 px one fixes the inner edge of the range.

The follow turn gets a test with the leader 200 px below and then 200 px above. From speed 3.98 the follower reaches 4.03 and turns by 0.1 toward the leader, so the heading is 0.1 or -0.1. Both coordinates are checked, and Y has the opposite sign in the two cases, which a swapped or unsigned component cannot satisfy.

The take-over has a documented numbering of 1, 1, 2, 2 for the units that follow the new leader. Showing the second pair takes five members, one of which becomes the leader. I call TakeOverFormation directly instead of going through the update routines, because the numbering is the subject here and the timers that trigger a take-over are a separate matter. The same table runs for formation members and ring members, which become a wisp and a ring leader. One unit of the other type and one unit under another leader must keep their parents.

For dormancy I use points off both axes, in all four quadrants. The ring leader should sleep with the player at (1200, 1251), about 1733.5 px away, and wake at (1200, 1247), about 1730.6 px away. The dashing wisp should sleep at (840, 1120), exactly 1400 px away, and wake at (840, 1118), about 1398.4 px away. A check on one coordinate alone would find all of these points close and would wake the unit too early. Three frames are allowed for waking, because the dashing wisp probably looks at the distance only on every third frame.

The dash dodge gets a mirrored run of its own: dodgeSide starts at -1 and the player stands straight above. After seven frames at speed 3 the wisp is at x 21 with its heading still 0. The next frame should flip the side to 1, set the speed to 5.05 and turn the heading to the angle to the player plus 1.3823008. I write this as a separate short test because only the start of the dash depends on the side.

I considered a general helper that mirrors any scenario, but the routines differ too much in what they read, and such a helper would hide the numbers. Plain tables fit the way this file already states its cases. The risk I accept is that a few expectations rest on the symmetry of the rules instead of on a value already checked, which is exactly the property the tests should pin down. A failure in a mirrored case would therefore point to a fault in the steering, or to a rule that is asymmetric on purpose and should be written down.

@@ -81,6 +81,7 @@
         {"neighbour below, heading pi", 0.0, 100.0, 3.14159, -1},
         {"neighbour above, heading 0", 0.0, -100.0, 0.0, -1},
         {"neighbour at exactly 150 px is not near", 0.0, 150.0, 1.0, -1},
+        {"neighbour at 149 px is near", 0.0, 149.0, 1.0, 1},
     };
     // With no record within 150 px, the side follows the heading: a positive heading gives -1, and
     // 0 or a negative heading gives 1. A neighbour below at heading 0 gives 1 and at heading pi
@@ -96,6 +97,37 @@
         EXPECT_EQ(PickAvoidSide(5), c.side) << c.what;
     }
     EXPECT_EQ(PickAvoidSide(124), 0);
+}
+
+TEST_F(WispTest, PickAvoidSideLetsTheLowestRecordNearbyDecide)
+{
+    // The unit is record 5. A neighbour below asks for 1 and one above for -1. The unit itself, at
+    // angle 0, asks for -1 at heading 1.0 and for 1 at heading -1.0.
+    struct Case {
+        const char* what;
+        int below, above; // the records 40 px below and 100 px above the unit, -1 none
+        double heading;
+        int side;
+    } cases[] = {
+        {"record 2 below comes before record 3 above", 2, 3, 1.0, 1},
+        {"record 2 above comes before the nearer record 3 below", 3, 2, 1.0, -1},
+        {"the unit comes before record 9 below", 9, -1, 1.0, -1},
+        {"the unit comes before record 9 above", -1, 9, -1.0, 1},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kUnitCount; ++i) gUnits[i].worldX = gUnits[i].worldY = -50000.0;
+        gUnits[5].worldX = gUnits[5].worldY = 5000.0;
+        gUnits[5].heading = c.heading;
+        if (c.below >= 0) {
+            gUnits[c.below].worldX = 5000.0;
+            gUnits[c.below].worldY = 5040.0;
+        }
+        if (c.above >= 0) {
+            gUnits[c.above].worldX = 5000.0;
+            gUnits[c.above].worldY = 4900.0;
+        }
+        EXPECT_EQ(PickAvoidSide(5), c.side) << c.what;
+    }
 }
 
 TEST_F(WispTest, FollowModeChasesALiveLeaderAndLetsGoOfADeadOne)
@@ -144,6 +176,22 @@
         u.followUnit = 0;
         FollowLeaderUnit(1);
         EXPECT_EQ(u.followUnit, -1) << c.what;
+    }
+}
+
+TEST_F(WispTest, FollowModeTurnsTowardALeaderOnEitherSide)
+{
+    // The leader lies 200 px straight below (1) or above (-1) a follower that heads east.
+    for (double side : {1.0, -1.0}) {
+        Place(0, 100.0, side * 200.0);
+        UnitRecord& u = Place(1, 100.0, 0.0);
+        u.followUnit = 0;
+        u.onScreen = 1;
+        u.speed = 3.98;
+        FollowLeaderUnit(1);
+        EXPECT_NEAR(u.heading, side * 0.1, 1e-12) << "side " << side;
+        EXPECT_NEAR(u.worldX, 100.0 + 4.03 * std::cos(0.1), 1e-9) << "side " << side;
+        EXPECT_NEAR(u.worldY, side * 4.03 * std::sin(0.1), 1e-9) << "side " << side;
     }
 }
 
@@ -416,6 +464,9 @@
         {11, 1, 270.0, 4.75, -0.3}, // odd index: the other side
         {12, 3, 471.0, 471 * 0.002 + 5.05, 0.0},
         {12, 3, 470.0, 2.75, 0.3},
+        {11, 1, 271.0, 271 * 0.002 + 5.05, 0.0}, // beyond the distance both sides head straight
+        {13, 3, 471.0, 471 * 0.002 + 5.05, 0.0},
+        {13, 3, 470.0, 2.75, -0.3},
     };
     // The slot distance is 270 px for slot 1 and 470 px for slot 3. Beyond it the member heads
     // straight for its goal at distance × 0.002 + 5.05, for example 271 gives 0.542 + 5.05. At or
@@ -471,28 +522,35 @@
     struct Case {
         const char* what;
         double speed;
-        double goalX; // where the leader at x 1300 is extrapolated to
+        double leaderX, leaderY; // 300 px from the member at (1000, 1000)
+        double stepX, stepY;     // the leader's move since the last frame, 5 px long
+        int k;                   // how many such moves the goal lies ahead of the leader
     } cases[] = {
-        {"closing", 8.0, 1300.0 + 5.0 * 96},    // k = trunc(300 / (8.1 - 5))
-        {"pulling away", 3.0, 1300.0},          // negative divisor: k 0
-        {"zero divisor", 4.9, 1300.0},          // 4.9 + 0.1 - 5 = 0
+        {"closing to the east", 8.0, 1300.0, 1000.0, 5.0, 0.0, 96}, // k = trunc(300 / (8.1 - 5))
+        {"closing to the west", 8.0, 700.0, 1000.0, -5.0, 0.0, 96},
+        {"closing downward", 8.0, 1000.0, 1300.0, 0.0, 5.0, 96},
+        {"closing upward", 8.0, 1000.0, 700.0, 0.0, -5.0, 96},
+        {"closing on a diagonal", 8.0, 1180.0, 1240.0, 3.0, 4.0, 96},
+        {"pulling away", 3.0, 1300.0, 1000.0, 5.0, 0.0, 0}, // negative divisor: k 0
+        {"zero divisor", 4.9, 1300.0, 1000.0, 5.0, 0.0, 0}, // 4.9 + 0.1 - 5 = 0
     };
-    // The leader has moved 5 px since the last frame and lies 300 px ahead. The goal is the
-    // leader's X plus 5 × k, with k = trunc(300 / (speed + 0.1 - 5)). At speed 8, 300 / 3.1 =
-    // 96.77 gives k = 96 and a goal of 1780. At speed 3 the divisor is negative, and at 4.9 it is
-    // 0, and both give k = 0 without a division.
+    // The leader has moved 5 px since the last frame and lies 300 px away. The goal is the
+    // leader's position plus its move × k, with k = trunc(300 / (speed + 0.1 - 5)). At speed 8,
+    // 300 / 3.1 = 96.77 gives k = 96, so the eastward goal is (1780, 1000) and the diagonal one is
+    // (1468, 1624). At speed 3 the divisor is negative, and at 4.9 it is 0, and both give k = 0
+    // without a division.
     for (const Case& c : cases) {
-        Place(2, 1300.0, 1000.0);
+        Place(2, c.leaderX, c.leaderY);
         UnitRecord& m = Place(10, 1000.0, 1000.0, UnitTypeFormationMember);
         m.parentUnit = 2;
         m.animState = 1;
         m.speed = c.speed;
-        m.homeX = 1295.0; // the leader was 5 px behind last frame
-        m.homeY = 1000.0;
+        m.homeX = c.leaderX - c.stepX; // where the leader was last frame
+        m.homeY = c.leaderY - c.stepY;
         m.stateTimer = 0;
         UpdateUnitType4(10);
-        EXPECT_DOUBLE_EQ(m.homeX, c.goalX) << c.what;
-        EXPECT_DOUBLE_EQ(m.homeY, 1000.0) << c.what;
+        EXPECT_DOUBLE_EQ(m.homeX, c.leaderX + c.stepX * c.k) << c.what;
+        EXPECT_DOUBLE_EQ(m.homeY, c.leaderY + c.stepY * c.k) << c.what;
     }
 }
 
@@ -540,6 +598,41 @@
     lone.stateTimer = 5;
     UpdateUnitType4(30);
     EXPECT_EQ(lone.behaviourType, UnitTypeWisp);
+}
+
+TEST_F(WispTest, TakeOverNumbersTheOthersInPairs)
+{
+    struct Case {
+        uint8_t memberType, otherType, leaderType;
+    } cases[] = {
+        {UnitTypeFormationMember, UnitTypeRingMember, UnitTypeWisp},
+        {UnitTypeRingMember, UnitTypeFormationMember, UnitTypeRingLeader},
+    };
+    // Records 11 to 15 follow the dead record 10, and record 13 takes over. The four others get
+    // the slots 1, 1, 2, 2 in table order.
+    for (const Case& c : cases) {
+        Place(10, 0.0, 0.0).hitPoints = 0;
+        for (int i = 11; i <= 15; ++i) {
+            UnitRecord& m = Place(i, 0.0, 0.0, c.memberType);
+            m.parentUnit = 10;
+            m.animState = 9;
+        }
+        Place(16, 0.0, 0.0, c.otherType).parentUnit = 10;
+        Place(17, 0.0, 0.0, c.memberType).parentUnit = 20;
+
+        TakeOverFormation(13, 10);
+        EXPECT_EQ(gUnits[13].behaviourType, c.leaderType);
+        const struct {
+            int unit, slot;
+        } followers[] = {{11, 1}, {12, 1}, {14, 2}, {15, 2}};
+        for (const auto& f : followers) {
+            EXPECT_EQ(gUnits[f.unit].parentUnit, 13) << "record " << f.unit;
+            EXPECT_EQ(gUnits[f.unit].animState, f.slot) << "record " << f.unit;
+            EXPECT_EQ(gUnits[f.unit].behaviourType, c.memberType) << "record " << f.unit;
+        }
+        EXPECT_EQ(gUnits[16].parentUnit, 10) << "another type is not gathered";
+        EXPECT_EQ(gUnits[17].parentUnit, 20) << "another leader's member is not gathered";
+    }
 }
 
 // ---- types 11, 12, 13 -------------------------------------------------------------------------------------
@@ -580,11 +673,17 @@
 
 TEST_F(WispTest, SideStepDodgeStartsAfterTheDelayAndAlternatesSides)
 {
-    // gStageCounters[5] sets the dodge delay. The pilot record starts with dodgeSide 1, and an
-    // aiCounter of 1 starts the dodge. For delay + 7 frames the heading stays 0. The next frame
-    // flips the side to -1, turns the heading to -0.31415927 and shows the plain sprite, and the
-    // frame after that shows the glowing one.
-    for (int delay : {0, 4, 10}) {
+    // gStageCounters[5] sets the dodge delay, and an aiCounter of 1 starts the dodge. For delay + 7
+    // frames the heading stays 0. The next frame flips dodgeSide, turns the heading by 0.31415927
+    // to the flipped side and shows the plain sprite, and the frame after that shows the glowing
+    // one. Each delay runs from both sides.
+    struct Case {
+        int delay;
+        int side; // dodgeSide before the first dodge
+    } cases[] = {{0, 1}, {0, -1}, {4, 1}, {4, -1}, {10, 1}, {10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", side " + std::to_string(c.side));
+        const int delay = c.delay;
         gStageCounters[5] = uint8_t(delay);
         Place(2, 2000.0, 0.0, UnitTypeRingLeader);
         UnitRecord& u = Place(3, 0.0, 0.0, UnitTypeRingMember);
@@ -593,12 +692,13 @@
         PilotRecord& pilot = gPilots[u.pilotIndex];
         u.aiCounter = 1;
         int frame = 0;
+        pilot.dodgeSide = int8_t(c.side); // a fresh record has 1
         for (; frame < delay + 7; ++frame) UpdateUnitType12(3);
         EXPECT_DOUBLE_EQ(u.heading, 0.0) << "delay " << delay;
         UpdateUnitType12(3); // counter at delay + 9
         ++frame;
-        EXPECT_EQ(pilot.dodgeSide, -1);
-        EXPECT_DOUBLE_EQ(u.heading, -0.31415927);
+        EXPECT_EQ(pilot.dodgeSide, -c.side);
+        EXPECT_DOUBLE_EQ(u.heading, -c.side * 0.31415927);
         EXPECT_EQ(u.drawKind, UnitDrawKindWisp);
         UpdateUnitType12(3);
         ++frame;
@@ -609,17 +709,17 @@
         for (; frame < 66; ++frame) UpdateUnitType12(3);
         EXPECT_EQ(u.aiCounter, 0) << "the dodge ends at 67";
         EXPECT_EQ(u.drawKind, UnitDrawKindWisp);
-        EXPECT_NEAR(u.heading, -(0.31415927 + 13 * 0.0942478), 1e-9);
+        EXPECT_NEAR(u.heading, -c.side * (0.31415927 + 13 * 0.0942478), 1e-9);
         EXPECT_DOUBLE_EQ(u.speed, 4.0);
         const double x = u.worldX, y = u.worldY;
         UpdateUnitType12(3); // back to the formation step: the side-step no longer runs
         EXPECT_EQ(u.stateTimer, 1);
         EXPECT_GT(std::hypot(u.worldX - x, u.worldY - y), 0.0);
 
-        // The side flips on every dodge, so this one takes side 1.
+        // The side flips on every dodge, so this one takes the side the record started with.
         u.aiCounter = 1; // the next dodge turns the other way
         for (int f = 0; f < delay + 8; ++f) UpdateUnitType12(3);
-        EXPECT_EQ(pilot.dodgeSide, 1);
+        EXPECT_EQ(pilot.dodgeSide, c.side);
     }
 }
 
@@ -710,6 +810,57 @@
     EXPECT_EQ(u.drawKind, UnitDrawKindWisp);
 }
 
+TEST_F(WispTest, DashDodgeTurnsOffToTheOtherSideFromTheOtherDodgeSide)
+{
+    // The mirrored dash: dodgeSide starts at -1 and the player stands straight above.
+    gStageCounters[5] = 0;
+    UnitRecord& u = Place(3, 0.0, 0.0, UnitTypeDashingWisp);
+    ASSERT_GE(AttachPilotRecord(3, 0), 0);
+    PilotRecord& pilot = gPilots[u.pilotIndex];
+    pilot.dodgeSide = -1;
+    gPlayer.worldX = 0.0;
+    gPlayer.worldY = -500.0;
+    u.speed = 3.0;
+    u.aiCounter = 1;
+    for (int f = 0; f < 7; ++f) UpdateUnitType13(3);
+    EXPECT_DOUBLE_EQ(u.worldX, 21.0);
+    EXPECT_DOUBLE_EQ(u.heading, 0.0);
+    UpdateUnitType13(3);
+    EXPECT_EQ(pilot.dodgeSide, 1);
+    EXPECT_DOUBLE_EQ(u.speed, 5.05);
+    EXPECT_NEAR(u.heading, AngleToPoint(0.0, -500.0, 21.0, 0.0) + 1.3823008, 1e-9);
+}
+
+TEST_F(WispTest, SleepingWispsMeasureTheDistanceOffTheAxesToo)
+{
+    // The far points lie about 1733.5 px and exactly 1400 px away, the near ones about 1730.6 px
+    // and 1398.4 px. Either coordinate alone is well inside the waking range.
+    struct Case {
+        uint8_t type;
+        void (*update)(int unit);
+        double x, farY, nearY;
+    } cases[] = {
+        {UnitTypeRingLeader, UpdateUnitType11, 1200.0, 1251.0, 1247.0},
+        {UnitTypeDashingWisp, UpdateUnitType13, 840.0, 1120.0, 1118.0},
+    };
+    for (const Case& c : cases) {
+        for (double sideX : {1.0, -1.0}) {
+            for (double sideY : {1.0, -1.0}) {
+                UnitRecord& u = Place(3, 0.0, 0.0, c.type);
+                ASSERT_GE(AttachPilotRecord(3, 1), 0);
+                const PilotRecord& pilot = gPilots[u.pilotIndex];
+                gPlayer.worldX = sideX * c.x;
+                gPlayer.worldY = sideY * c.farY;
+                for (int f = 0; f < 9; ++f) c.update(3);
+                EXPECT_EQ(pilot.pilotKind, 1) << "type " << int(c.type) << " at " << sideX << ", " << sideY;
+                gPlayer.worldY = sideY * c.nearY;
+                for (int f = 0; f < 3; ++f) c.update(3); // the dashing wisp looks every third frame
+                EXPECT_EQ(pilot.pilotKind, 0) << "type " << int(c.type) << " at " << sideX << ", " << sideY;
+            }
+        }
+    }
+}
+
 // ---- pilot records ------------------------------------------------------------------------------------------
 
 TEST_F(WispTest, PilotRecordsAreTakenInOrderAndFreedWithTheirUnit)
